The tests for chunked writes only count the bytes in each chunk, and the test body is a single repeated letter. A write that sent the wrong part of the body, or put the wrong session id in a chunk, would still pass. Three device answers are also never tried: asking for the chunk just sent once more, going back to an earlier one, and replying with another session id in mid-transfer. Please cover these three, and make the write tests check the session id and the content of every chunk sent. The checks that exist today should stay.

The write test drives SendChunkedData with a table of scripted answers and looks at what the fake device recorded. For chunks, the only property it looks at is length: ChunkLengths takes each datagram that starts with 0x01, subtracts 5 from its size and returns the numbers. The body is QByteArray(2064, 'p'), so all 2064 bytes are equal.

Together these two facts hide the most likely mistakes in a chunked sender. Suppose it computed the offset wrongly and sent the first 600 bytes for chunks 0, 1 and 2, then the first 264 bytes for chunk 3. The lengths would be 600, 600, 600 and 264, exactly what the "in order" case expects. Comparing the bytes would not help on its own either, because any 600 bytes of that body equal any other 600. The four bytes between the type byte and the data are subtracted without being read, so a wrong session id in a chunk would also go unnoticed.

The table has a second gap. The header of the transfer says that the device may answer with the same chunk again or with the next one, and that an index which is neither, or a reply with another session id, ends the transfer as failed. The present cases cover the next index, a jump from 0 to 3 and a first index of 4. None repeats an index, none goes backwards, and the device has no way to answer with a different id, since its reply always appends kChunkedId.

I start with the body, because the content check depends on it. ChunkedPattern fills byte i with i % 251. The four chunks then begin with the values 0, 98, 196 and 43, so no two of them start alike. A period of 256 would also separate these four chunks, but a prime period has no common factor with the chunk size and is the safer habit. I keep the length at 2064, so the 00 00 08 10 described for the start datagram still holds.

For the check itself I add ChunkIndexes, which compares each chunk datagram with 0x01, kChunkedId and the slice of the body at each index. It returns the matching index, or -1 if none matches. Returning the raw datagrams and comparing those would be just as strict, but a failure would print hundreds of bytes per chunk. A list such as {0, 1, 1, 2, 3} says at once what was sent and in which order.

The comparison covers the whole datagram, so one number stands for the type byte, the session id, the offset and the length. With the faulty sender from above, the lengths still match, but the indexes come out as 0, 0, 0 and -1. The last is -1 because the first 264 bytes of the body are not a complete slice at any index. The expected list is {0, 1, 2, 3}, so the case fails where it passes today.

I keep ChunkLengths and its expectation. Once the indexes are right, the lengths follow from them, so the second check overlaps the first. Even so, removing it would take away an independent check, and when an index is -1 the lengths help to tell a wrong size from wrong content. ChunkLengths also waits for the end datagram, so ChunkIndexes must run after it and can simply read what has been recorded. The comment in the loop that speaks of the two checks below has to say three.

I write the slice size as 600 instead of using kChunkSize. The test already states its expectations as fixed numbers, including the 02 58 for the chunk size in the start datagram. If the constant changed by accident, a test built on it would change along with it.

The session id needs a small option on ChunkedWriteDevice. I considered letting next return both an index and an id, but then every existing lambda would have to change for the sake of one case. An int member, foreignAnswer, is simpler: it names the chunk whose answer carries kForeignId, counted from 1 like the argument of next, and 0 means none. Because chunks has already been incremented when the reply is built, the handler can compare the two directly. The default of 0 leaves the replies for the existing cases as they are.

For the repeated chunk I use n < 2 ? n : n - 1. The first chunk is answered with 1, the second with 1 again, and the later ones with 2, 3 and 4. The device should therefore see chunks 0, 1, 1, 2 and 3, and the write should succeed. I repeat a chunk in the middle because a sender that restarted from the beginning, or moved on to chunk 2, would then produce a different list. With the letter body, the lengths 600, 600, 600, 600 and 264 could not tell a repeat of chunk 1 from a repeat of chunk 0.

The backward case answers the first chunk with 1 and the second with 0. At that point the last index is 1 and the next is 2, so 0 is neither, although chunk 0 exists and was valid earlier. The write must fail with chunks 0 and 1 sent. This differs from the present jump to 3, because a sender that only rejected indexes too far ahead would pass that case and fail this one.

For the foreign id, the second answer names index 2, which is the correct next index, and only the id differs. That isolates the cause: if the sender ignored the id, it would go on to chunk 2 and the list would be longer than {0, 1}. I put the foreign id on the second answer and not on the reply to the start datagram, since the sender learns the session id from that first reply and has nothing to compare it with. kForeignId differs from kChunkedId only in its last byte, so a comparison that covers just part of the id would also be caught.

In the table, the new indexes column stands beside the lengths. foreignAnswer goes last with a default value, so only the case that needs it mentions it. With seven fields, Case no longer reads well on one line, so I spread it out. The comment above the table has to explain the three new sequences, because the lambdas alone do not make the expected lists obvious. None of this asks for new behaviour from the transfer. Each expectation follows from the rules its header already states, so the tests should pass against the code as it stands.

@@ -27,6 +27,20 @@
 }
 
 const QByteArray kChunkedId("\x11\x22\x33\x44", 4);
+// The id of some other session. Only the last byte differs, so a comparison of a part of the id
+// would take it for the right one.
+const QByteArray kForeignId("\x11\x22\x33\x45", 4);
+
+// A body whose bytes count from 0 to 250 and start over. The period does not divide the chunk size,
+// so the chunks of a short body all begin with different values and cannot be mistaken for each
+// other.
+QByteArray ChunkedPattern(int size)
+{
+    QByteArray body(size, '\0');
+    for (int i = 0; i < size; ++i)
+        body[i] = char(i % 251);
+    return body;
+}
 
 // The caller's first request goes out as given; the rest is the shared transport.
 TEST(ReadChunkedReply, SendsTheCallersRequestAndGathersTheBody)
@@ -75,6 +89,8 @@
     FakeDevice dev;
     int first = 0;
     std::function<int(int)> next = [](int n) { return n; };
+    // The chunk whose answer carries kForeignId, counted from 1 like the argument of next; 0: none.
+    int foreignAnswer = 0;
     std::mutex mutex;
     int chunks = 0;
 
@@ -91,7 +107,8 @@
                 // just received.
                 const int n = next(++chunks);
                 if (n >= 0)
-                    return std::vector<FakeDatagram>{{ChunkedBe16(n) + kChunkedId}};
+                    return std::vector<FakeDatagram>{
+                        {ChunkedBe16(n) + (chunks == foreignAnswer ? kForeignId : kChunkedId)}};
             }
             return std::vector<FakeDatagram>{};
         });
@@ -109,30 +126,65 @@
                 lengths.push_back(int(r.size()) - 5);
         return lengths;
     }
+    // For each chunk datagram, the index of the 600-byte slice of `body` that it carries behind the
+    // type byte and the session id, or -1 when the datagram as a whole matches no slice. It does not
+    // wait, so it has to be called after ChunkLengths().
+    std::vector<int> ChunkIndexes(const QByteArray &body) const
+    {
+        std::vector<int> indexes;
+        for (const QByteArray &r : dev.requests()) {
+            if (!r.startsWith('\x01'))
+                continue;
+            int found = -1;
+            for (int i = 0; i * 600 < body.size(); ++i)
+                if (r == QByteArray(1, '\x01') + kChunkedId + body.mid(i * 600, 600))
+                    found = i;
+            indexes.push_back(found);
+        }
+        return indexes;
+    }
 };
 
 TEST(SendChunkedData, FollowsTheIndexesTheDeviceAsksFor)
 {
-    struct Case { const char *name; int first; std::function<int(int)> next; bool result; std::vector<int> lengths; };
+    struct Case {
+        const char *name;
+        int first;
+        std::function<int(int)> next;
+        bool result;
+        std::vector<int> lengths;
+        std::vector<int> indexes;
+        int foreignAnswer = 0;
+    };
     // The 2064 bytes make chunks 0 to 3, the last of 264 bytes. In order, the fourth chunk is
     // answered with index 4, which ends the write as a success. The same index as the first answer
     // fails with nothing sent, and a jump from 0 to 3 fails although chunk 3 exists.
+    // Asking for chunk 1 twice sends it twice, and the write then goes on to its end. Going back
+    // from 1 to 0 fails, because 0 is neither the last index nor the next. In the last case the
+    // second answer names the right index, 2, and only its session id is wrong.
     const Case cases[] = {
-        {"in order", 0, [](int n) { return n; }, true, {600, 600, 600, 264}},
-        {"out of sequence after the first chunk", 0, [](int) { return 3; }, false, {600}},
-        {"an index beyond the data", 4, [](int n) { return n; }, false, {}},
+        {"in order", 0, [](int n) { return n; }, true, {600, 600, 600, 264}, {0, 1, 2, 3}},
+        {"the same chunk again", 0, [](int n) { return n < 2 ? n : n - 1; }, true,
+         {600, 600, 600, 600, 264}, {0, 1, 1, 2, 3}},
+        {"out of sequence after the first chunk", 0, [](int) { return 3; }, false, {600}, {0}},
+        {"back to an earlier chunk", 0, [](int n) { return n == 1 ? 1 : 0; }, false, {600, 600}, {0, 1}},
+        {"an index beyond the data", 4, [](int n) { return n; }, false, {}, {}},
+        {"another session id", 0, [](int n) { return n; }, false, {600, 600}, {0, 1}, 2},
     };
     const QByteArray header("\x47\x80\x0F", 3);
-    const QByteArray body(2064, 'p');
+    const QByteArray body = ChunkedPattern(2064);
     for (const Case &c : cases) {
         ChunkedWriteDevice d;
         d.first = c.first;
         d.next = c.next;
+        d.foreignAnswer = c.foreignAnswer;
         EXPECT_EQ(SendChunkedData(d.dev.ip(), d.dev.port(), ChunkedSpan(header), ChunkedSpan(body), 300), c.result)
             << c.name;
-        // Has to come before the two checks below, because it waits until the end datagram is in
+        // Has to come before the three checks below, because it waits until the end datagram is in
         // the request list.
         EXPECT_EQ(d.ChunkLengths(), c.lengths) << c.name;
+        // The lengths do not tell which part of the body went out, nor under which session id.
+        EXPECT_EQ(d.ChunkIndexes(body), c.indexes) << c.name;
         // The caller's header goes first, then 02 58 for chunks of 600 and 00 00 08 10 for the
         // 2064 bytes of the body.
         EXPECT_EQ(d.dev.requests().front(), header + QByteArray("\x02\x58\0\0\x08\x10", 6)) << c.name;
